The fixture for the goal announcer tests is harder to follow than what it checks. The test effect reaches the journal through a static pointer that has to be set before each test and cleared after it. The goal tag is spliced into JSON text, so the tag must already be valid inside a JSON string. Moving real time and then running a frame is spelled out at each use. Please simplify this setup so that the journal needs no manual cleanup and a tag is taken as plain text. The existing checks and their expected results must stay as they are.

The tests compare one journal that has two writers: the TestEffect component and a subscription to GoalEventSignal. The subscription reaches the journal simply, by capturing the fixture. The component goes through the static pointer Notes, because the engine creates it from its type name and the test never holds the instance. That one static accounts for a good part of the fixture: an assignment in SetUp, a reset in TearDown, a null check in EffectStart, and two comments that explain why all of this is needed.

The root cause is the member order. The world is declared before notes, so the journal is destroyed first, and a pointer to it could dangle while the world is still alive. TearDown works around this by clearing the pointer. If notes is declared before the world, C++ destroys it after the world, and the hazard disappears without any code that has to run at the right moment.

The static is not needed for construction either. ComponentRegistry has RegisterWith, which makes a component as T(args...) and keeps the arguments as references, on the condition that each outlives the registry's use. The engine owns the registry and the world fixture owns the engine, so a journal declared ahead of the world should meet that condition. TestEffect can then take a Journal& in its constructor and write to it unconditionally. The null check goes away because a reference always has a journal behind it.

I also considered keeping the static and hiding the set and reset in a small guard object. That would tidy SetUp and TearDown, but it would leave shared mutable state and the lifetime question in place. RegisterFactory with a lambda that captures the fixture would work too, yet it repeats by hand what RegisterWith already does. Passing the journal at registration is the shortest form, and it puts the dependency in the type's constructor, where a reader looks for it.

The second awkward part is AnnouncerTemplate. It joins two raw string literals around the tag and returns text, which Build then parses. Its comment has to warn that the tag is unescaped. With the tag Rock the joined text contains "GoalTag": "Rock" and parses as expected. With a tag that contains a double quote, such as Ro"ck, the quote ends the JSON string early and nlohmann::json::parse throws, although the tag is an ordinary C++ string. Neither test passes such a tag today, so this is a trap for the next case and not a failing test.

I prefer to parse a fixed document first and then assign the tag to the GoalTag field of the parsed value. For Rock the field holds the string Rock, and for the empty tag it holds an empty string, exactly as the spliced text gives. For Ro"ck it holds those five characters, because no JSON text is parsed after the assignment. The raw literal also becomes a single piece, which is easier to read than one that is interrupted in the middle of a components entry. Escaping the tag before splicing would fix the quote as well, but it would add a step to protect a text form that nobody needs.

Since the helper now holds a parsed value, it can go one step further and return the PrefabData itself, with the same source path that Build passes today. Build is then left with the one thing it is about: placing the announcer under Level at x equal to 4. The prefab is a temporary that lives until the Instantiate call has finished. That is enough, because today's local variable does not outlive Build either, and Instantiate takes the prefab by const reference and makes a copy of the template.

The third repetition is the pair AddRealTime and Step. It occurs three times, and the two calls belong together: FakeClock::AddRealTime moves real time without a frame, so the announcer can react only once a frame has run. One fixture helper that does both makes each test read as a timeline. In the first test the totals stay at 1.9 and then 2.1, around a pause of 2. In the second test a single move of 2.1 crosses the pause at once. The 200 frames without real time stay a plain world.Step(200), since no real time moves there.

The subscriptions vector holds exactly one element, so a single DI::Subscription member says the same with less. It is default constructible and move assignable, which is what an assignment in SetUp needs. I declare it after the world, so it is destroyed first and the handler that captures the fixture is gone before the world and the journal are. That keeps the order it has at present relative to the world.

The comments have to follow the code. The long description above TestEffect really describes the fixture, and its remark that SetUp points the component type at the journal stops being accurate. I move it to the fixture and reword that sentence. TestEffect gets a short comment of its own. The member order now carries meaning, so the journal's declaration needs a line that gives the reason; otherwise a later reordering could quietly bring back the lifetime problem.

No new test case is needed, because the behaviour under test does not change. The two existing tests already pin what matters. The first expects the goal event followed by "Wave starts at 4", which shows that both writers share one journal in order and that the tag reaches the announcer. The second expects only the effect's entry for an empty tag, which shows that the assigned empty string still means no event. What remains is to check that both pass unchanged.

@@ -22,60 +22,64 @@
 
 using Journal = std::vector<std::string>;
 
-// Builds an announcer from inline JSON in a live level and checks when it fires its goal event and
-// starts its effects. The effect component and a bus subscription write into one journal, so a
-// single comparison covers both what happened and in which order. SetUp registers the component
-// type before an announcer is built, points it at the journal and stops real time, which the tests
-// then move by hand past the pause.
+// Notes each of its starts in the journal that its type was registered with.
 class TestEffect final : public Engine::Component, public Game::Entities::Interactable::Interfaces::IEnvironmentEffect {
  public:
-  // Static because the engine makes the components from their type name, leaving the test no
-  // instance to hand the journal to.
-  static inline Journal* Notes = nullptr;
+  explicit TestEffect(Journal& notes) : _notes(notes) {}
   void EffectStart(Engine::Vec3 position) override {
-    if (Notes) Notes->push_back(GetGameObject().Name() + " starts at " + std::to_string(static_cast<int>(position.x)));
+    _notes.push_back(GetGameObject().Name() + " starts at " + std::to_string(static_cast<int>(position.x)));
   }
+
+ private:
+  Journal& _notes;
 };
 
 // The refs 71 and 72 match the ids of two children, and Plain carries no effect, so it must add no
-// note. The tag is pasted in unescaped and has to be valid inside a JSON string.
-std::string AnnouncerTemplate(const char* tag) {
-  return std::string(R"({"root": {
+// note. The tag is set on the parsed data, so it may hold any text.
+Engine::PrefabData AnnouncerPrefab(const char* tag) {
+  auto announcer = nlohmann::json::parse(R"({"root": {
     "name": "Announcer",
     "context": {"installers": ["InteractableInstaller"]},
-    "components": [{"type": "StateController", "fields": {"GoalTag": ")") + tag + R"("}}],
+    "components": [{"type": "StateController", "fields": {}}],
     "children": [
       {"name": "Announcing", "components": [{"type": "GoalProviderState", "fields": {
         "Interactable": false, "FXSettings": {"PauseEffect": 2}, "Environments": [{"ref": 71}, {"ref": 72}]}}]},
       {"name": "Wave", "id": 71, "components": [{"type": "TestEffect"}]},
       {"name": "Plain", "id": 72}
     ]
-  }})";
+  }})");
+  announcer["root"]["components"][0]["fields"]["GoalTag"] = tag;
+  return Engine::ParsePrefabData(announcer, "tests/states/announcer");
 }
 
+// Builds an announcer from inline JSON in a live level and checks when it fires its goal event and
+// starts its effects. The effect component and a bus subscription write into one journal, so a
+// single comparison covers both what happened and in which order. SetUp registers the component
+// type with the journal before an announcer is built and stops real time, which the tests then
+// move by hand past the pause.
 struct GoalProviderStateInLevel : ::testing::Test {
+  // Declared before the world, whose component registry keeps a reference to it.
+  Journal notes;
   RulesTest::LevelWorld world;
-  Journal notes;
-  std::vector<DI::Subscription> subscriptions;
+  DI::Subscription goalEvents;
 
   void SetUp() override {
-    auto& engine = *world.Game->engine;
-    engine.Registry().Register<TestEffect>("TestEffect");
-    TestEffect::Notes = &notes;
+    world.Game->engine->Registry().RegisterWith<TestEffect>("TestEffect", notes);
     world.EnterGameplay(TestLevels::RockEvent);  // the bare test level with the Rock event goal
     if (HasFatalFailure()) return;
     // Real time stands still unless the test moves it.
     world.Game->Clock->SetRealTimePerFrame(0);
-    subscriptions.push_back(world.InLevel<DI::SignalBus>().Subscribe<Game::Managers::GoalManager::Signals::GoalEventSignal>(
-        [this](const auto& s) { notes.push_back("goal event " + s.String); }));
+    goalEvents = world.InLevel<DI::SignalBus>().Subscribe<Game::Managers::GoalManager::Signals::GoalEventSignal>(
+        [this](const auto& s) { notes.push_back("goal event " + s.String); });
   }
-  // The journal is destroyed before the world, which is declared first, so the pointer must not
-  // outlive the test.
-  void TearDown() override { TestEffect::Notes = nullptr; }
   void Build(const char* tag) {
     auto& engine = *world.Game->engine;
-    const auto prefab = Engine::ParsePrefabData(nlohmann::json::parse(AnnouncerTemplate(tag)), "tests/states/announcer");
-    engine.Builder().Instantiate(prefab, engine.GetWorld().FindByName("Level"), Engine::Vec3{4, 0, 0});
+    engine.Builder().Instantiate(AnnouncerPrefab(tag), engine.GetWorld().FindByName("Level"), Engine::Vec3{4, 0, 0});
+  }
+  // Moves real time, then runs the one frame that notices it.
+  void PassRealTime(double seconds) {
+    world.Game->Clock->AddRealTime(seconds);
+    world.Step();
   }
   std::size_t OpenGoals() { return world.InLevel<Game::Managers::GoalManager::GoalManager>().GetCurrentGoals().size(); }
 };
@@ -85,20 +89,17 @@
   Build("Rock");
   world.Step(200);  // ten seconds of frames, no real time
   EXPECT_TRUE(notes.empty());
-  world.Game->Clock->AddRealTime(1.9);
-  world.Step();
+  PassRealTime(1.9);
   EXPECT_TRUE(notes.empty());
   // 1.9 seconds fall short of the pause of 2; this brings the total to 2.1.
-  world.Game->Clock->AddRealTime(0.2);
-  world.Step();
+  PassRealTime(0.2);
   EXPECT_EQ(notes, (Journal{"goal event Rock", "Wave starts at 4"}));
   EXPECT_EQ(OpenGoals(), 1u) << "the event goal is met";
 }
 
 TEST_F(GoalProviderStateInLevel, AnEmptyTagFiresNothingButStillStartsTheEffects) {
   Build("");
-  world.Game->Clock->AddRealTime(2.1);
-  world.Step();
+  PassRealTime(2.1);
   EXPECT_EQ(notes, (Journal{"Wave starts at 4"}));
   // Both goals stay open, since no event was sent to meet one.
   EXPECT_EQ(OpenGoals(), 2u);
